The ride HUD tests give the engine its screen size before the scene opens, and no ride sees another size afterwards. Players can change the window during a ride, for example by switching to full screen, and nothing checks that the HUD follows. Please cover this case. After a size change, the ride buttons, stunt buttons and read-outs should lie where a ride opened at the new size puts them, including when the window returns to its first size. The buttons should also be hit and respond at their new places. The existing checks must stay.

The first HUD test builds an engine, calls `setScreenSize(w, h)`, opens scene 1 and runs one frame. Its comment says that this order makes the rectangles measured below belong to this screen. That is right for what the test measures, but it means that the size is fixed before any object of the scene exists.

A running game is not so strict. `Engine::setScreenSize` can be called at any time, and the engine has a `setWindowMode` callback through which the settings choose full screen or a windowed size. A ride that starts in a window and goes to full screen is therefore an ordinary case. If some part of the HUD took its place once, when the scene opened, a test that sets the size first would still pass.

The program's own description of a canvas says that a layout made for 1280x720 follows any window, and `Canvas::scale()` is described as pixels per canvas unit on the current screen. So I expect the present program to handle a resize correctly. This work pins that behaviour down and needs no repair elsewhere.

The question is what to compare a resized HUD with. I could repeat the bounds and overlap checks after the resize, but a layout that is stale can still be on screen and free of overlaps, for instance when the window has grown. The stricter measure is a ride opened at the new size. If both rides put every named rectangle in the same place, the resized one inherits whatever the first test proves about that size.

Here is an example with assumed numbers. Suppose a button 120 units wide has its centre 100 units in from the right edge, and one canvas unit is one pixel at 1280x720. Its left edge is then at x = 1120. At 1920x1080, with a scale of 1.5, the centre is at 1770 and the left edge at 1680. The present test opens a separate ride for each size and finds both values correct. It never asks what happens to the first ride when its window grows.

With the new comparison, the ride opened at the fresh size gives `want.min.x` = 1680. A resized ride that follows the window also gives 1680 and passes. A ride whose button stayed put gives 1120, which is 560 pixels away from the wanted value, while the tolerance is 0.5. The failure names the button and the new screen.

I keep the half pixel of tolerance because both layouts are computed in floating point, and I do not want the test to depend on bit-for-bit equality. A real layout fault is far larger than that. All four edges are compared, so a wrong size is caught as well as a wrong position.

The comparison needs the rectangles of the ride buttons, the stunt buttons and the read-outs, each with its name. The errand test already gathers this list for its `taken` vector, so I move the three loops into `hudRects` and let both users call it. The errand test then appends the stunt buttons' room and `Flip` itself. Its list has the same members as before, only with those two at the end instead of at the front, which changes nothing but the order of possible failure messages.

I leave `Flip` out of `hudRects`. It belongs to a trigger and is probably inactive at the start of a ride, and `Scene::find` returns active objects only. The same property creates a trap for the comparison: an object missing from both rides would give two empty rectangles that agree. So the test also requires each wanted rectangle to have a width above zero. An object missing only after the resize fails on its edges anyway.

The layout test uses one ride and walks it through the table of screens. It starts at the first entry, and the index runs from 1 up to and including `count`, taken modulo `count`. The last step is therefore index 0 again, which covers a window returning to the size it started with. A placement that accumulates across changes would show up there, while a single change might hide it.

Equal rectangles do not prove that presses arrive. The pointer path has its own steps, from the raycast to the binding, so a second test resizes a ride and then uses the buttons. The first raycast hit at each new centre must be the button. Each ride button with a flag must set it on the press and clear it on the release, and each stunt button must give `keyDown` and then `keyUp` for its key. The buttons with a null flag get the raycast check but no press, as in the button loop of the first test.

For the presses I open a fresh ride for each pair of neighbouring sizes instead of carrying one ride through them all. Stunts push the bike, and several rounds of them in one ride could lead to a state that has nothing to do with layout. With one resize per ride, the order of presses matches that of the first test's loops. The cost is one more engine per pair, which seems acceptable.

The press itself is three calls in a fixed order: `beginFrame`, `pointerButton`, `runFrame`. It stands four times in the first test, and the new test would add four more. I put it into `pointerFrame`, together with the comment that explains the order, and use it in both tests. The existing checks see the same calls with the same arguments. The comment about `keyDown` mentions `runFrame` and `beginFrame` directly, so I reword it to say that the key is read before another frame begins.

I deliberately leave out a button that is held while the size changes. Whether a resize should let go of held input is a design decision, and the declarations I know do not settle it. The new tests therefore resize only while nothing is pressed. They should pin down two facts: the layout depends on the current size and not on the size at opening, and the pointer finds the buttons in that layout.

@@ -1,6 +1,7 @@
 // The ride HUD of the gameplay scene on screens of any size: every button and read-out on
 // screen, apart from the others and from the room kept for the stunt buttons, and every button
-// pressable where it is drawn, in process and through the runner.
+// pressable where it is drawn, in process and through the runner. A window that changes its
+// size during the ride gets the layout of the new size, with the buttons pressable there.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -78,6 +79,24 @@
     return r.max.x <= o.min.x || o.max.x <= r.min.x || r.max.y <= o.min.y || o.max.y <= r.min.y;
 }
 
+// One frame in which the pointer goes down or comes up at a point. Input has to be fed between
+// beginFrame, which starts a new input frame, and runFrame, which lets the scene react to it.
+void pointerFrame(Engine& e, bool down, Vec2 at) {
+    e.beginFrame(1.0f / 60);
+    e.input().pointerButton(0, down, at);
+    e.runFrame();
+}
+
+// The ride buttons, the stunt buttons and the read-outs with their rectangles on the engine's
+// present screen, always in the same order, so that two lists can be compared entry by entry.
+std::vector<std::pair<std::string, UiRect>> hudRects(Engine& e) {
+    std::vector<std::pair<std::string, UiRect>> rects;
+    for (const HudButton& b : buttons) rects.emplace_back(b.name, rectOf(e, b.name));
+    for (auto [name, key] : stuntButtons) rects.emplace_back(name, rectOf(e, name));
+    for (const char* readout : readouts) rects.emplace_back(readout, rectOf(e, readout));
+    return rects;
+}
+
 } // namespace
 
 // Each screen gets its own engine. The checks run from plain geometry to presses, and the pause
@@ -90,7 +109,8 @@
         Constants::currentlevel = 1;
         Engine e;
         // The size is given before the scene opens and a frame runs, so that the rectangles
-        // measured below belong to this screen.
+        // measured below belong to this screen. A size that changes during the ride has tests of
+        // its own further down.
         e.setScreenSize(w, h);
         e.openScene(1);
         e.frame(1.0f / 60);
@@ -125,17 +145,11 @@
             // The strip and the pause button have no flag to watch. The strip is dragged in a
             // later test and the pause button is clicked at the end of this loop.
             if (!b.flag) continue;
-            // Input has to be fed between beginFrame, which starts a new input frame, and
-            // runFrame, which lets the scene react to it.
-            e.beginFrame(1.0f / 60);
-            e.input().pointerButton(0, true, r.center());
-            e.runFrame();
+            pointerFrame(e, true, r.center());
             EXPECT_TRUE(*b.flag) << b.name << " pressed on " << screen;
             // The release gets a frame of its own, so the flag can be seen set first. It must then
             // drop within the release frame, or the control would stay on after the thumb is gone.
-            e.beginFrame(1.0f / 60);
-            e.input().pointerButton(0, false, r.center());
-            e.runFrame();
+            pointerFrame(e, false, r.center());
             EXPECT_FALSE(*b.flag) << b.name << " released on " << screen;
         }
         // Canvas units become pixels by this factor, which depends on the screen, so the room is
@@ -172,11 +186,9 @@
             // The hit object knows its own name without its parent, "Hop" for example, so the
             // prefix is put back before comparing with the table.
             EXPECT_EQ("Stunts/" + hits.front().object->name(), name) << screen;
-            e.beginFrame(1.0f / 60);
-            e.input().pointerButton(0, true, r.center());
-            e.runFrame();
-            // keyDown is true in the frame of the press and no longer, so it is read after
-            // runFrame and before the next beginFrame clears it.
+            pointerFrame(e, true, r.center());
+            // keyDown is true in the frame of the press and no longer, so it is read before
+            // another frame begins and clears it.
             EXPECT_TRUE(e.input().keyDown(key)) << name << " pressed on " << screen;
             // For the hold key the press is followed one step further: the bike's pedalControls
             // must have seen the key in this same frame and switched its stunt on.
@@ -185,9 +197,7 @@
                 ASSERT_TRUE(pedals);
                 EXPECT_TRUE(pedals->stuntIsOn) << "the bike's pedals started the hold";
             }
-            e.beginFrame(1.0f / 60);
-            e.input().pointerButton(0, false, r.center());
-            e.runFrame();
+            pointerFrame(e, false, r.center());
             // Like keyDown, keyUp lasts a single frame, so it has to be checked before another
             // frame begins.
             EXPECT_TRUE(e.input().keyUp(key)) << name << " released on " << screen;
@@ -229,6 +239,91 @@
         // reach the next screen.
         EXPECT_EQ(e.time().timeScale, 0.0f) << screen;
         EXPECT_TRUE(e.scene().find("PauseMenu(Clone)")) << screen;
+    }
+}
+
+// The player may resize the window or go to full screen during the ride. The HUD must then lie
+// where a ride opened at the new size puts it, not where the old size left it.
+TEST(HudLayout, AWindowResizedDuringTheRideGetsTheLayoutOfItsNewSize) {
+    // The measure: the layout of a ride that knew each size from the start.
+    std::vector<std::vector<std::pair<std::string, UiRect>>> fresh;
+    for (auto [w, h] : screens) {
+        Constants::resetToLaunch();
+        Constants::currentlevel = 1;
+        Engine e;
+        e.setScreenSize(w, h);
+        e.openScene(1);
+        e.frame(1.0f / 60);
+        fresh.push_back(hudRects(e));
+    }
+    // A single ride then goes through all the sizes and back to the one it was opened at.
+    Constants::resetToLaunch();
+    Constants::currentlevel = 1;
+    const size_t count = std::size(screens);
+    Engine e;
+    e.setScreenSize(screens[0].first, screens[0].second);
+    e.openScene(1);
+    e.frame(1.0f / 60);
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t at = i % count;
+        const auto [w, h] = screens[at];
+        e.setScreenSize(w, h);
+        e.frame(1.0f / 60);
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        const auto resized = hudRects(e);
+        for (size_t k = 0; k < resized.size(); ++k) {
+            const auto& [name, want] = fresh[at][k];
+            const UiRect& got = resized[k].second;
+            // An object missing from both rides would give two empty rectangles that agree.
+            EXPECT_GT(want.size().x, 0.0f) << name << " is missing on " << screen;
+            EXPECT_NEAR(got.min.x, want.min.x, 0.5f) << name << " after the change to " << screen;
+            EXPECT_NEAR(got.min.y, want.min.y, 0.5f) << name << " after the change to " << screen;
+            EXPECT_NEAR(got.max.x, want.max.x, 0.5f) << name << " after the change to " << screen;
+            EXPECT_NEAR(got.max.y, want.max.y, 0.5f) << name << " after the change to " << screen;
+        }
+    }
+}
+
+// The pointer has to find the buttons at their new places as well. Each change of size gets its
+// own ride, so that the stunts of one round do not carry over into the next.
+TEST(HudLayout, TheButtonsArePressableWhereAResizedWindowDrawsThem) {
+    const size_t count = std::size(screens);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [oldW, oldH] = screens[i];
+        const auto [w, h] = screens[(i + 1) % count];
+        const std::string change = std::to_string(oldW) + "x" + std::to_string(oldH) + " changed to " +
+                                   std::to_string(w) + "x" + std::to_string(h);
+        Constants::resetToLaunch();
+        Constants::currentlevel = 1;
+        Engine e;
+        e.setScreenSize(oldW, oldH);
+        e.openScene(1);
+        e.frame(1.0f / 60);
+        e.setScreenSize(w, h);
+        e.frame(1.0f / 60);
+        for (const HudButton& b : buttons) {
+            const Vec2 at = rectOf(e, b.name).center();
+            std::vector<UiHit> hits;
+            e.ui().raycast(e.scene(), at, hits);
+            ASSERT_FALSE(hits.empty()) << b.name << ", " << change;
+            EXPECT_EQ(hits.front().object->name(), b.name) << change;
+            if (!b.flag) continue;
+            pointerFrame(e, true, at);
+            EXPECT_TRUE(*b.flag) << b.name << " pressed, " << change;
+            pointerFrame(e, false, at);
+            EXPECT_FALSE(*b.flag) << b.name << " released, " << change;
+        }
+        for (auto [name, key] : stuntButtons) {
+            const Vec2 at = rectOf(e, name).center();
+            std::vector<UiHit> hits;
+            e.ui().raycast(e.scene(), at, hits);
+            ASSERT_FALSE(hits.empty()) << name << ", " << change;
+            EXPECT_EQ("Stunts/" + hits.front().object->name(), name) << change;
+            pointerFrame(e, true, at);
+            EXPECT_TRUE(e.input().keyDown(key)) << name << " pressed, " << change;
+            pointerFrame(e, false, at);
+            EXPECT_TRUE(e.input().keyUp(key)) << name << " released, " << change;
+        }
     }
 }
 
@@ -347,10 +442,9 @@
             // Gathers everything the errand must keep clear of, each with a name for the failure
             // message. The room is listed besides the buttons in it, so the gaps between them are
             // kept free too.
-            std::vector<std::pair<std::string, UiRect>> taken{{"the stunt buttons' room", stunts}, {"Flip", rectOf(e, "Flip")}};
-            for (const HudButton& b : buttons) taken.emplace_back(b.name, rectOf(e, b.name));
-            for (auto [name, key] : stuntButtons) taken.emplace_back(name, rectOf(e, name));
-            for (const char* readout : readouts) taken.emplace_back(readout, rectOf(e, readout));
+            std::vector<std::pair<std::string, UiRect>> taken = hudRects(e);
+            taken.emplace_back("the stunt buttons' room", stunts);
+            taken.emplace_back("Flip", rectOf(e, "Flip"));
             const auto* errandCanvas = e.scene().findObjectOfType<game::PassengerHint>();
             ASSERT_TRUE(errandCanvas) << where;
             std::vector<std::pair<std::string, UiRect>> errand;
